In the full text, moving the mouse over a Chinese line always starts the countdown that closes an open word card, unless the card is in edit mode. A user whose pointer must cross such a line to reach the card can lose it on the way. Holding Ctrl during the move should keep the open card. Without Ctrl, or with no card open, nothing should change.

`AllChineseLabel_MouseMove` runs for each mouse move over a Chinese line of the full text. It calls `KeyReturn`, sets `ViewMode` to 1 and `HoverRowIndex` to 0, and then enables `Timer25(26)` unless `WordEditMode` is set. That timer is probably the countdown that hides the word card, `Picture7(49)`; its handler still has to be checked. The shift state arrives as the third argument, but the parameter is unnamed and ignored, so the user cannot say that a move is only passing through.

Ctrl is a good fit because the event already carries it, so no new state or setting is needed. A longer timer interval would slow the closing for everyone and would still lose the card on a slow move. Setting `WordEditMode` from here would also keep the card, but that flag stands for editing, and other code probably acts on it. I therefore leave the flag alone and decide only what happens to the timer.

Merely skipping the start under Ctrl is not enough. If the pointer touches the line before the key goes down, an earlier move has already started the countdown, and the card would still close. So a move with Ctrl held over an open card has to switch the timer off. The next move over the line without Ctrl switches it on again with a full countdown. Ordinary repeated moves behave as they do today, because enabling a timer that is already running does not restart it. Releasing Ctrl with the pointer at rest does nothing until the mouse moves over the line again, which seems right for a hold key.

The hold applies only while `Picture7(49)` is visible. With no card open there is nothing to keep, and the timer may do other clearing up, so Ctrl should not suppress it then. I test visibility after `KeyReturn`, so if that call ever hides the card, the timer starts as it does now. In edit mode the timer stays untouched, with or without Ctrl. The test for Ctrl masks the bit instead of comparing the whole value, so Ctrl together with Shift or Alt also counts.

Take an open card with `WordEditMode` false. A move with `shift` 0 enables `Timer25(26)` both today and afterwards. A move with `shift` 2, which is Ctrl, enables it today but leaves it disabled afterwards, and `shift` 3 gives the same result because 3 & 2 is not zero. With the card hidden, `shift` 2 still enables the timer. A test should pin these cases, and also a move with `shift` 0, then one with 2, then one with 0 again, expecting the timer on, off and on. It should also check that a move with `shift` 2 in edit mode leaves a running timer running.

@@ -7,6 +7,18 @@
 namespace Didede {
 
 using platform::forms::Control;
+using platform::forms::vbCtrlMask;
+
+namespace {
+
+// True when a mouse move made with Ctrl held (`shift` as the event carries it) finds the word
+// card open: the Chinese lines of the full text then leave the card open, so that the pointer
+// can cross them on its way to it. Without an open card Ctrl makes no difference.
+bool holdsWordCard(const Control& card, int shift) {
+    return card.isVisible() && (shift & vbCtrlMask) != 0;
+}
+
+}  // namespace
 
 void Form1::SetChineseLabel() {
     const float r = DpiRatio;
@@ -68,12 +80,15 @@
     WordEditMode = false;
 }
 
-void Form1::AllChineseLabel_MouseMove(int, int, int, float, float) {
+void Form1::AllChineseLabel_MouseMove(int, int, int shift, float, float) {
     KeyReturn();
     ViewMode = 1;
     HoverRowIndex = 0;
     if (!WordEditMode) {
-        Timer25(26).setEnabled(true);
+        // Ctrl also stops a countdown that an earlier move started; the next move without Ctrl
+        // starts it afresh. A countdown already running is not restarted by further moves.
+        const bool hold = holdsWordCard(Picture7(49), shift);
+        Timer25(26).setEnabled(!hold);
     }
 }
 
